When a giro form cannot be stored, changed or deleted, the user learns nothing from the message line: the failure sits only in the engine status. Deletion is worse. If the record itself cannot be deleted, the message line still says that the giro is "raderad...".

When storing, changing or deleting a giro form fails, the message line should say which form is concerned, what could not be done, and the engine's cause. The "raderad..." text should appear only after a deletion that succeeded. Successful operations keep their present texts, and the engine status must still report the failure to callers.

The store's operations that store, change or delete a form report a failure through the engine status alone. `PutRecSelect` calls `data::PutRec` and returns. `AddRecSelect` returns early when `data::AddRec` fails, returns again when a rewrite without `recs` fails, and after a failed new form it takes the record away again and restores the saved error, without a message. `DelRecSelect` has several early returns of the same silent kind. A caller that does not turn the status into text leaves the user in front of a register that simply did not do what was asked.

The end of `DelRecSelect` is actually wrong. It calls `data::DeleteRec`, sets `current_` to 0 and shows the "raderad..." text without looking at the status in between. If the record cannot be deleted, the user is told that the form is gone while its record probably still lies in the file. That text has to depend on the outcome of `DeleteRec`.

I want the messages to come from the store rather than from each window. The store already owns the success text for deletion, and it knows the form's key, the record number and the step that failed. The customer and invoice registers follow the same idea: their operations leave the outcome in the engine status and, where a user should see it, in the message line.

For the cause I use `data::EngineFailureText`, which gives the engine's message text, its number and the system error in words. That covers a full disk or a file used by another program without a second table of texts here. One small helper, `TellFailure`, puts the form, the action and this cause together, so the wording is the same everywhere. The three actions are "sparas", "redigeras" and "raderas", plain Swedish words in the tone of the existing text.

The form has to be named from whatever is known at the point of failure. When a lookup by key fails, that is the key the caller gave, cut to `kGiroKeyLength` just as the lookup cuts it. When the record number lies outside the file, the read fails or the slot is already freed, the buffer holds no usable form, so the record number is the honest name. Once a form in use has been read, `GiroKey(buffer_)` names it as the register does.

A new form needs one more consideration. If `AddRec` fails, `AddRecSelect` returns before it has put `kNoRecipient` into an empty recipient field. Building the name directly from the buffer would then give an empty pair of quotes for a form without recipient and littera. I therefore build the key with `MakeGiroKey` and the same replacement for an empty recipient. I do not move the replacement itself, because then a failed `AddRec` would also alter the recipient in the buffer, which it does not do today.

The order matters in the rollback of a new form whose write or key failed. `DeleteRec` replaces the status with its own outcome, and only afterwards are `error` and `dos_error` put back. The message must come after that restoration. If it came earlier, it would describe the outcome of the cleanup and not the failure that made the cleanup necessary.

The failed rewrite with `recs` false needs its own branch. The record existed before the call, so it must not be deleted, and the present combined condition returns for both success and this failure. I split it: success returns first, then a failed rewrite shows its message and returns, and only a failed new form goes on to the rollback. The comment saying that only the status tells of the failure becomes false, so it has to change too.

`DelRecSelect` serves two purposes, and the message should reflect which one was asked for. With `recs` true the user is deleting a form, so the action is "raderas". With `recs` false the call is the first step of a change, so the action is "redigeras". I choose the word once at the start of the function. In the second case a failed `DeleteKey` is also reported, since it is the last engine call before the return.

With `recs` true I leave the handling of `DeleteKey` as it is: a failure there does not stop the deletion of the record. A damaged form whose key is already missing can therefore still be removed, and stopping would take that away. The message then depends on `DeleteRec`, which comes last and whose outcome is what the caller finds in the status. `current_` still becomes 0 whether or not that call succeeds.

Take a deletion by `FindRtn` of the key "Nobody", which is not in the index. Today `FindKey` fails, the function returns and the message line receives nothing. Afterwards it receives `Girot "Nobody" kunde ej raderas: ` followed by the engine's failure text, and the status still holds the failed lookup. Now take a form with recipient Acme and littera 3 whose `DeleteRec` fails. Today the line says `Girot "Acme_3", raderad...`; afterwards it says `Girot "Acme_3" kunde ej raderas: ` and the cause. When `DeleteRec` succeeds, the present text appears exactly as before.

The helper reads the status and does not set it, so callers should find the same error after the message as before it. This relies on `MsgBox` running no engine operation of its own, which is probably so for a message-line text but still has to be checked. It is also worth checking whether a giro window already shows some of these failures itself, since the user would then be told twice.

Tests should pin down both the text and the status. I would cover deletion of an unknown key, deletion of a record number outside the file, and storing a second form under a key that is already taken. In that last case the new record must be deleted again, the message must give the key failure as its cause, and the status must still hold that failure. A rewrite that fails should show its message and leave its record in the file. A successful deletion should show only the "raderad..." text, and a successful add should show nothing.

@@ -4,6 +4,9 @@
  * recs removes the old key, the new fields go into the buffer, and AddRecSelect without recs
  * writes the record and its new key. FixtSelect and DelRecSelect read records into that same
  * buffer, so they overwrite edits not yet written.
+ *
+ * The calls that store, change or delete a form leave their outcome in the engine status. When
+ * one fails, the message line also names the form and the cause; the status keeps the failure.
  */
 #include "core/giro/giro_file.h"
 
@@ -14,6 +17,32 @@
 #include "core/platform/file_env.h"
 
 namespace kv::framework::giro {
+
+namespace {
+
+// What could not be done with a form, as the message line puts it.
+constexpr const char* kToStore = "sparas";
+constexpr const char* kToChange = "redigeras";
+constexpr const char* kToDelete = "raderas";
+
+// A form as the message line names it: by its key, cut as the index cuts it.
+std::string FormByKey(std::string_view key) {
+  return "\"" + std::string(key.substr(0, kGiroKeyLength)) + "\"";
+}
+
+// The name of a form that could not be read, or whose slot is freed: its record number.
+std::string FormByNumber(int32_t rec) {
+  return "nr " + std::to_string(rec);
+}
+
+// Says on the message line what could not be done with `form`, and why. The cause is taken from
+// the engine status, so the status must hold the failure when this is called.
+void TellFailure(const std::string& form, const char* action) {
+  common::MsgBox(common::kCodeMessageLine,
+                 "Girot " + form + " kunde ej " + action + ": " + data::EngineFailureText());
+}
+
+}  // namespace
 
 GiroStore& Giro() {
   static GiroStore store;
@@ -61,6 +90,7 @@
 
 void GiroStore::PutRecSelect(int32_t dRec) {
   data::PutRec(fb_, dRec, buffer_.data());
+  if (!engine::IsamSucceeded()) TellFailure(FormByKey(GiroKey(buffer_)), kToStore);
 }
 
 void GiroStore::AddRecSelect(bool recs, int32_t& dRec) {
@@ -69,15 +99,27 @@
     // value.
     buffer_.set_DataStatus(0);
     data::AddRec(fb_, dRec, buffer_.data());
-    if (!engine::IsamSucceeded()) return;
+    if (!engine::IsamSucceeded()) {
+      // An empty recipient is not replaced in the buffer yet, so the name is made here as the
+      // form would have been stored.
+      const std::string mottagare = buffer_.Mottagare();
+      const std::string_view recipient =
+          mottagare.empty() ? kNoRecipient : std::string_view(mottagare);
+      TellFailure(FormByKey(MakeGiroKey(recipient, buffer_.Lnr())), kToStore);
+      return;
+    }
     current_ = dRec;
   }
   if (buffer_.Mottagare().empty()) buffer_.set_Mottagare(kNoRecipient);
   data::PutRec(fb_, dRec, buffer_.data());
   if (engine::IsamSucceeded()) data::AddKey(fb_, data::kKeyIndex, dRec, GiroKey(buffer_));
-  // With recs false the record was there before this call, so a failure leaves it in place and
-  // only the status tells of it.
-  if (engine::IsamSucceeded() || !recs) return;
+  if (engine::IsamSucceeded()) return;
+  // With recs false the record was there before this call, so a failure leaves it in place and is
+  // only told of.
+  if (!recs) {
+    TellFailure(FormByKey(GiroKey(buffer_)), kToStore);
+    return;
+  }
   // A new form whose key could not be stored would hold a slot that no line
   // of the register reaches: it is taken away again, and the status keeps
   // the failure.
@@ -90,32 +132,54 @@
   engine::IsamClearStatus();
   engine::IsamSetError(error);
   if (dos_error != 0) engine::IsamSetDosError(uint32_t(dos_error));
+  // Not before the status is restored: the message would give the outcome of DeleteRec as the
+  // cause.
+  TellFailure(FormByKey(GiroKey(buffer_)), kToStore);
   current_ = 0;
 }
 
 void GiroStore::DelRecSelect(FixtRtnTypes verb, std::string_view key, int32_t dRec, bool recs) {
   engine::IsamClearStatus();
+  // Without recs this is the first step of a change, not a deletion.
+  const char* const action = recs ? kToDelete : kToChange;
   if (verb == data::FindRtn) {
     data::FindKey(fb_, data::kKeyIndex, dRec, key.substr(0, kGiroKeyLength));
-    if (!engine::IsamSucceeded()) return;
+    if (!engine::IsamSucceeded()) {
+      TellFailure(FormByKey(key), action);
+      return;
+    }
   }
   if (!data::RecordInFile(fb_, dRec)) {
     engine::IsamSetError(engine::err::kDeleteRecRange);
+    TellFailure(FormByNumber(dRec), action);
     return;
   }
   // The key to remove is built from the record as stored, not from what the buffer held, which may
   // already be edited.
   data::GetRec(fb_, dRec, buffer_.data());
-  if (!engine::IsamSucceeded()) return;
+  if (!engine::IsamSucceeded()) {
+    TellFailure(FormByNumber(dRec), action);
+    return;
+  }
   // A freed slot has no key and must not be freed twice.
   if (buffer_.DataStatus() != 0) {
     engine::IsamSetError(engine::err::kDeleteRecRange);
+    TellFailure(FormByNumber(dRec), action);
     return;
   }
   data::DeleteKey(fb_, data::kKeyIndex, dRec, GiroKey(buffer_));
-  if (!recs) return;
+  if (!recs) {
+    if (!engine::IsamSucceeded()) TellFailure(FormByKey(GiroKey(buffer_)), action);
+    return;
+  }
+  // A key that could not be removed does not stop the deletion, so that a form whose key is
+  // missing can still be deleted; the outcome is that of DeleteRec.
   data::DeleteRec(fb_, dRec);
   current_ = 0;
+  if (!engine::IsamSucceeded()) {
+    TellFailure(FormByKey(GiroKey(buffer_)), action);
+    return;
+  }
   common::MsgBox(common::kCodeMessageLine,
                  "Girot \"" + buffer_.Mottagare() + "_" + buffer_.Lnr() + "\", raderad...");
 }
